When the unfinished last line of the log holds only white space, the start-up repair still tells the operator that a QSO recording was interrupted. If the line is removed, the operator is also asked to type the QSO again, with nothing between the quotation marks. In that case the message should say that the line was blank and whether it was removed. Messages for lines that hold text must keep their wording.

The repair step calls `cutUnfinishedLine()` and reports whenever `cut.piece` is not empty. That test looks at the raw bytes, but the message quotes `cut.piece.trimmed()`. The two disagree when the piece consists only of spaces or tabs: it is not empty, so a message is built, yet nothing is left to quote. Both existing wordings also state that a recording was interrupted, which a few trailing spaces do not show. They could just as well come from a log edited by hand, and the operator would then look for a QSO that may never have existed.

Take a piece of three spaces that is removed successfully. Today the message ends with "Saisissez à nouveau ce QSO : «  »", which asks for a QSO without identifying any. With the change it reads "La dernière ligne du log ne contenait que des espaces : elle a été retirée." If the removal fails with error 70, today's text calls the line an interrupted recording and again ends in empty quotation marks. The new text says that the line contains only spaces and could not be removed, followed by error number 70 and its reason. A piece such as "24/06/07 14" gives the same sentence as today in both outcomes, including the quoted text.

The simplest alternative is to test the trimmed piece in the `if`, so that a blank line produces no message. I reject it because the log has been rewritten, or the attempt to rewrite it has failed, and the operator should know either way. A failed removal matters most, since it points to a problem with the file itself. So the condition stays on the raw piece, and each non-empty piece still adds exactly one message to `out`. Only the choice of wording changes.

There are now four wordings, for success or failure and for blank or not. Nesting another conditional inside the existing expression would make it hard to read, so I move the wording into a small local function, `cutLineText`, which takes the `LogFile::Cut`. It trims and decodes the piece once and decides on the result. The error number and reason are built in one place for both failure texts. The function belongs in the unnamed namespace beside `crlfJoin`, because nothing outside needs it. The rebuild that follows is independent of the wording and stays as it is.

Tests should cover a log whose last line is a few spaces without a line end, once with a working file system and once with a failing replace. Each case should yield one message about the line that contains neither "Saisissez" nor empty quotation marks, and the failing case should also give the error number. A short line with text should pin the current sentences for both outcomes, so that the move into the function cannot alter them.

@@ -26,6 +26,28 @@
 QString crlfJoin(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// What the user is told of the unfinished line found at the end of the log. A line of white space
+// only holds no QSO, so it is reported as blank and no QSO is asked for again.
+QString cutLineText(const LogFile::Cut& cut)
+{
+    const QString qso = cp1252::decode(cut.piece.trimmed());
+    if (cut.result.ok()) {
+        if (qso.isEmpty())
+            return QStringLiteral("La dernière ligne du log ne contenait que des espaces : elle a été retirée.");
+        return QStringLiteral("La dernière ligne du log était incomplète (enregistrement interrompu) : "
+                              "elle a été retirée. Saisissez à nouveau ce QSO : « ") +
+               qso + QStringLiteral(" »");
+    }
+    const QString notRemoved = QStringLiteral("n'a pas pu être retirée (erreur N° ") +
+                               QString::number(cut.result.errorNumber) + QStringLiteral(", ") +
+                               cut.result.reason() + QStringLiteral(")");
+    if (qso.isEmpty())
+        return QStringLiteral("La dernière ligne du log ne contient que des espaces et ") + notRemoved +
+               QStringLiteral(".");
+    return QStringLiteral("La dernière ligne du log est incomplète (enregistrement interrompu) et ") + notRemoved +
+           QStringLiteral(" : « ") + qso + QStringLiteral(" »");
 }
 
 } // namespace
@@ -90,14 +112,7 @@
     // is decoded from CP-1252 and trimmed, so the user can type that QSO again.
     const LogFile::Cut cut = LogFile(files, paths.existingLog(files)).cutUnfinishedLine();
     if (!cut.piece.isEmpty())
-        out << (cut.result.ok()
-                    ? QStringLiteral("La dernière ligne du log était incomplète (enregistrement interrompu) : "
-                                     "elle a été retirée. Saisissez à nouveau ce QSO : « ")
-                    : QStringLiteral("La dernière ligne du log est incomplète (enregistrement interrompu) et "
-                                     "n'a pas pu être retirée (erreur N° ") +
-                          QString::number(cut.result.errorNumber) + QStringLiteral(", ") + cut.result.reason() +
-                          QStringLiteral(") : « ")) +
-                   cp1252::decode(cut.piece.trimmed()) + QStringLiteral(" »");
+        out << cutLineText(cut);
     // This runs after the log has been cut, so a rebuild redone from the log works on complete
     // lines only. When no rebuild was interrupted, no message is added.
     const MultiplierRebuild::Resumed resumed = MultiplierRebuild(files, paths, countries).resumeIfInterrupted();
